The SDANDC fuzz target varies only what the reader sends. DC_communication and DC_command always send the same two fixed requests, and the pure encoder is compared only on data that came out of a decoded reply, without its first seven characters. A mistake in the request framing can therefore go unnoticed.

Let the input also choose the request data for those two calls, and check the complete text written. Check the encoder on arbitrary bytes, including data that is too long, a decode back, and one wrong digit. Inputs whose first byte is below 8 must keep sending today's requests.

The target feeds fuzzed bytes to the receiving side, but the sending side hardly moves. In case 0 DC_communication always gets the literal "D&C00044040" with length 11. In case 1 DC_command always gets command 0x32 and kApdu. The two checks on line.written() therefore compare against two constants, and no input can make the library build any other request there.

The pure encoder is a little better off, but not by much. According to the header comment it is reached through a decoded reply that is encoded back to its text. Its input must thus already have passed the decoder, including the XOR check, which random bytes seldom do. The comparison also starts at enc[7 + i], so that loop says nothing about the "D&C" prefix or the four length characters.

Two things are missing: a model of the encoder to compare against, and a way for the input to vary the request. The model already exists for the other direction, so I add ModelEncode next to it. It writes "D&C", then the count 2n + 4 as four hex digits, then the hex of the command, the data and the XOR of all of them. It uses upper case, because the present literal "D&C000E320084000008BE" shows upper case both in the length field and in the body.

For the variation I need some bits of the input. Byte 0 selects the operation, and the switch has eight outcomes, so the quotient op / 8 carries no meaning in cases 0 and 1 today. I use it as the number of request bytes, which gives 0 to 31. The remainder keeps its meaning, so an existing input still runs the same operation, and the reader still sends exactly the same bytes.

The alternative is to cut a request out of the front of the input and give the reader only what is left. I decide against that, because it would shift the reply in every saved input and make many of them useless. Sharing the bytes costs nothing: the request is a copy, and the library never learns that the reader sends the same values.

Which bytes to share does matter. A useful reply begins with "D&C" and hex text, so a request taken from the front would nearly always start the same way. The end is freer, because the model accepts bytes after the reply, and the fuzzer can change those without damaging the frame. RequestData therefore takes the last op / 8 bytes, or all of them when the reader sends fewer.

When that yields no bytes, the two cases must do what they do now. ModelEncode with command 0x40 and no data gives "D&C00044040": the count is 4 and the check equals the command. Case 0 therefore needs no special branch to send its old text. Case 1 falls back to kApdu when the request is empty. In both cases I keep the old literal comparison for the empty request, because it ties ModelEncode to a text that was written down independently of it.

As an example, take first byte 0x11, then the reply "D&C00040000", then the bytes 0xAB and 0xCD. The remainder is 1, so this is DC_command, and the reply has status 0 and no data. Under the present lines the call sends kApdu and the written text is "D&C000E320084000008BE". Under the new lines the quotient is 2, so the request is AB CD. The expected text becomes "D&C000832ABCD54", with count 8 and check 0x32 ^ 0xAB ^ 0xCD = 0x54. The expected result and reply data are the same in both versions, since they depend only on the reply.

With first byte 0x01 and the same thirteen bytes, the quotient is 0. DC_command then gets the five bytes of kApdu again, and both the model text and the old literal have to match "D&C000E320084000008BE".

CheckEncoder covers the pure function for every input, whatever the operation. It passes op as the command and all the reader's bytes as data. In the example that is 13 bytes, so the text must be 37 characters long with the length field "001E". The whole string is compared, including the prefix and the length field. The output vector has exactly 2n + 11 characters, the size the encoder's declaration asks for, so a sanitizer build can notice a write past the end.

The size limit deserves its own check. With kSdandcFrameMax at 4096, kSdandcDataMax comes to 2042 bytes, which make a text of 4095 characters. One byte more would need 4097. The encoder is documented to return 0 when n is too big, so above kSdandcDataMax I require exactly that and stop. I do not check whether the buffer stays untouched in that case, because nothing promises it.

For data within the limit, the encoded text goes back through sdandc_decode, which must return 0 together with the same command and data. Then one hex digit after the length field is replaced by a different one, and the decoder must return -1. Changing one digit changes exactly one byte, so the XOR can no longer be 0. Random input seldom comes that close to a valid text. FuzzPieces picks the position from the input itself, so a failure repeats with the same input.

I leave the device operations with the requests they have. Some of them probably restrict the length of an APDU or wrap it in further parameters, and that would have to be checked before varying it. DC_command takes a plain byte count, and at most 31 data bytes make a text of only 73 characters, far below the frame limit. I therefore expect no refusal for size there.

The target is itself a test, so what it should pin down is already in its checks. For seeds, I would want one input with first byte 0 and one with first byte 1 for the fixed requests, one with a larger quotient for each of the two calls, one with no reader bytes at all, and lengths of 2042 and 2043 for the limit. The header comment also has to change, because byte 0 now does more than pick an operation and the encoder has checks of its own.

@@ -1,13 +1,18 @@
 // Fuzz target: the SDANDC receivers of libpayterm ("D&C" hex text).
 //
-// Input: byte 0 picks an operation, the rest is what the reader sends.
+// Input: byte 0 picks an operation (modulo 8), the rest is what the reader
+// sends. Byte 0 divided by 8 is the number of data bytes in the request of
+// DC_communication and DC_command, copied from the end of what the reader
+// sends; without any, they send a fixed request.
 // Checked against a model of the framing ("D&C", four hex characters
 // giving the count that follows, then hex of status, data and an XOR check
 // that makes all bytes XOR to 0): DC_communication takes exactly the reply
 // text, DC_command gives the model's code and data, the device operations
 // give 0 or -1 and stay in their 2048-byte buffers; the pure decoder
 // agrees with the model and a decoded reply encodes back to its text (hex
-// case aside).
+// case aside). The requests written are the model's text for their data; the
+// pure encoder gives that text for any bytes that fit a frame and 0 for
+// more, and the decoder takes the text back but not with one digit changed.
 #include <ctype.h>
 #include <string.h>
 
@@ -63,6 +68,35 @@
   d.status = bytes[0];
   d.data.assign(bytes.begin() + 1, bytes.end() - 1);
   return d;
+}
+
+// The text the framing gives a command (or status) and n data bytes, in the
+// upper case that the library writes.
+std::string ModelEncode(uint8_t cmd, const uint8_t *data, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "D&C";
+  const size_t follow = 2 * n + 4;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(follow >> shift) & 15];
+  const auto put = [&text](uint8_t b) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  };
+  uint8_t x = cmd;
+  put(cmd);
+  for (size_t i = 0; i < n; i++) {
+    put(data[i]);
+    x ^= data[i];
+  }
+  put(x);
+  return text;
+}
+
+// The request data an input asks for: the last op / 8 of the n bytes at p,
+// all of them when there are fewer.
+std::vector<uint8_t> RequestData(uint8_t op, const uint8_t *p, size_t n) {
+  size_t len = op / 8;
+  if (len > n) len = n;
+  return std::vector<uint8_t>(p + (n - len), p + n);
 }
 
 // DC_command's outcome for a reply text of len characters at p (or none).
@@ -94,6 +128,32 @@
   for (size_t i = 0; i < n; i++) FUZZ_CHECK(toupper(static_cast<unsigned char>(text[i])) == enc[7 + i]);
 }
 
+void CheckEncoder(uint8_t cmd, const uint8_t *p, size_t n) {
+  std::vector<char> text(2 * n + 11);  // exactly the room it asks for
+  const size_t len = payterm::sdandc_encode(cmd, p, n, text.data());
+  if (n > payterm::kSdandcDataMax) {
+    FUZZ_CHECK(len == 0);
+    return;
+  }
+  FUZZ_CHECK(len == text.size());
+  FUZZ_CHECK(std::string(text.begin(), text.end()) == ModelEncode(cmd, p, n));
+
+  // Decoded, it is the command and the data again.
+  const char *hex = text.data() + 7;
+  const size_t nchars = len - 7;
+  uint8_t status = 0;
+  size_t dlen = 0;
+  std::vector<uint8_t> out(payterm::kSdandcFrameMax / 2, 0xEE);
+  FUZZ_CHECK(payterm::sdandc_decode(hex, nchars, &status, out.data(), &dlen) == 0);
+  FUZZ_CHECK(status == cmd && dlen == n);
+  FUZZ_CHECK(n == 0 || memcmp(out.data(), p, n) == 0);
+
+  // One digit changed, at a place the input picks: the XOR is not 0.
+  char &digit = text[7 + FuzzPieces(p, n, nchars).next() - 1];
+  digit = digit == '0' ? '1' : '0';
+  FUZZ_CHECK(payterm::sdandc_decode(hex, nchars, &status, out.data(), &dlen) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,6 +162,8 @@
   const uint8_t *p = data + 1;
   const size_t n = size - 1;
   CheckDecoder(p, n);
+  CheckEncoder(op, p, n);
+  std::vector<uint8_t> request = RequestData(op, p, n);
 
   ReaderLine line(p, n);
   const int fd = line.fd();
@@ -115,19 +177,24 @@
     case 0: {
       std::vector<char> reply(payterm::kSdandcFrameMax, 'Z');
       int replyLen = -5;
-      r = DC_communication(fd, "D&C00044040", 11, reply.data(), &replyLen);
+      const std::string sent = ModelEncode(0x40, request.data(), request.size());
+      r = DC_communication(fd, sent.c_str(), static_cast<int>(sent.size()), reply.data(), &replyLen);
       FUZZ_CHECK(r == (text < 0 ? -1 : 0));
       if (r == 0) FUZZ_CHECK(replyLen == text && memcmp(reply.data(), p, static_cast<size_t>(text)) == 0);
-      FUZZ_CHECK(line.written() == "D&C00044040");
+      FUZZ_CHECK(line.written() == sent);
+      if (request.empty()) FUZZ_CHECK(line.written() == "D&C00044040");
       return 0;
     }
     case 1: {
       int outLen = -5;
       uint8_t *out = Buf(2048);
-      r = DC_command(fd, 0x32, kApdu, sizeof kApdu, out, &outLen);
+      const bool fixed = request.empty();
+      if (fixed) request.assign(kApdu, kApdu + sizeof kApdu);
+      r = DC_command(fd, 0x32, request.data(), static_cast<int>(request.size()), out, &outLen);
       FUZZ_CHECK(r == want);
       if (r == 0) FUZZ_CHECK(outLen == static_cast<int>(model.size()) && (model.empty() || memcmp(out, model.data(), model.size()) == 0));
-      FUZZ_CHECK(line.written() == "D&C000E320084000008BE");
+      FUZZ_CHECK(line.written() == ModelEncode(0x32, request.data(), request.size()));
+      if (fixed) FUZZ_CHECK(line.written() == "D&C000E320084000008BE");
       return 0;
     }
     case 2:
